In the import log dialog, the Print... and Save As... buttons are each created in one part of the constructor and given their action in another. A button can therefore end up without an action, or with the wrong one. Each should be set up in one place, behaving as today.

The constructor adds the Print... button with kIdPrint and the Save As... button with kIdSaveAs to the `buttons` row. Only after the sizers are filled, the dialog is fitted and CentreOnParent has run does it call Bind for the same two ids. Each id is therefore written twice, and nothing ties the two uses together. If a third button were added without its Bind, the code would compile and the button would do nothing. The two Add calls and the two Bind calls also differ only in id, label and method.

I put both steps into a local lambda, addButton, which takes the id, the label and the action. It creates the wxButton, adds it with the same wxALL flag and border of 8, and binds the action to that id. I considered binding on the wxButton itself, which would make the id unnecessary in the Bind call. However, an event sent straight to the dialog with kIdPrint is handled today and would then be missed, so the binding stays on the dialog. The Close button keeps its own lines: it is the default button, it has no Bind here, and wxDialog itself handles wxID_OK.

For a press of Print..., the dialog receives wxEVT_BUTTON with kIdPrint and calls OnPrintLog() with its default argument, both now and afterwards. For kIdSaveAs it likewise calls OnSaveLogAs() without a path. The lambda passed to Bind copies the action, so the handler stays valid after the constructor returns. The bindings are made earlier than before, but no button can be pressed while the constructor runs. The buttons are still created in the order Close, Print..., Save As..., so the tab order stays the same.

The UI tests call OnPrintLog and OnSaveLogAs directly, and those calls do not go through the bindings. A useful extra test would send a button event with kIdSaveAs to a dialog opened with an empty log path and check that it is handled. OnSaveLogAs should return at once in that case, so no file dialog would block the test.

@@ -39,17 +39,21 @@
     auto* close = new wxButton(this, wxID_OK, "Close");
     close->SetDefault();
     buttons->Add(close, 0, wxALL, 8);
-    buttons->Add(new wxButton(this, kIdPrint, "Print..."), 0, wxALL, 8);
-    buttons->Add(new wxButton(this, kIdSaveAs, "Save As..."), 0, wxALL, 8);
+    // Adds a button to the row and runs the action when the dialog receives its press. Close
+    // needs none: wxDialog handles wxID_OK itself.
+    const auto addButton = [this, buttons](int id, const wxString& label, auto action)
+    {
+        buttons->Add(new wxButton(this, id, label), 0, wxALL, 8);
+        this->Bind(
+            wxEVT_BUTTON, [action](wxCommandEvent&) { action(); }, id);
+    };
+    addButton(kIdPrint, "Print...", [this] { OnPrintLog(); });
+    addButton(kIdSaveAs, "Save As...", [this] { OnSaveLogAs(); });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_ctrlText, 1, wxALL | wxEXPAND, 10);
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 4);
     SetSizerAndFit(sizer);
     CentreOnParent();
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrintLog(); }, kIdPrint);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveLogAs(); }, kIdSaveAs);
 
     // The log in the dialog's own font.
     if (!m_strLogFile.empty())
